Several item factory tests spell out the same steps: draw many times, read the layout off the resulting piece, then compare names or shares. The fitting draw is read in three different ways, and only one of them allows for a draw that gives no piece. The others would dereference null and probably take the whole test program down. Please tidy the layout tests so that each states only its layouts, its number of draws and the expected outcome, and a missing layout in the name checks is an ordinary failure. Keep every existing check and draw count.

The layout tests all have the same shape: they draw a number of times, turn each draw into a layout name, and compare the names or their counts with a rule. `Tally` already covers the counting, but everything around it is written out again in each test. That covers how a piece becomes a layout, how a set of names is collected, and how a count becomes a share. I want each of those steps to have one home in `FactoryTest`.

The fitting draw is the clearest case. `CreateRandomShapeFits` returns a `Shape*`, while `Tally` needs a layout, so a lambda has to bridge the two. One test stores the pointer in `made` and tests it before calling `GetAppliedTemplate()`. Two other tally lambdas, and the loop that expects "Square2", call `GetAppliedTemplate()` directly on the returned pointer. Four places do one job, and they disagree about null.

That disagreement matters because null is a legitimate answer from the factory when nothing can be drawn. If a regression makes the fitting draw return null in the test with the 2 × 2 hole, the present lambda dereferences it. That is undefined behaviour and most likely a crash, which hides the results of every test that would run afterwards. A test should report such a regression as a failure with a readable message.

So I add `DrawFitting`, which takes the piece and an optional set of used layouts, and returns the applied template or null. It keeps the comment about reading the template at once, because the same piece object is laid out anew on each draw. That fact concerns the draw itself and not one particular test, so the helper is the right place for it.

Making the read safe against null has a trap. `Tally` does not count null draws, so if I only swapped the lambdas, a draw without a piece would silently vanish from the counts. In the hole test, 150 good draws and 50 empty ones would still give two names with positive counts, and the test would pass. Today the same situation would crash, so the swap alone would loosen the check.

For that reason the second helper, `NamesDrawn`, adds up the counts as it collects the names and expects the sum to equal `n`. Suppose 199 of 200 draws give a layout and one gives null. Under the present lines the null pointer is dereferenced. Under the new lines `given` is 199, the expectation against 200 fails with "some draws gave no layout", and the remaining tests can still run.

I considered putting that expectation straight into `Tally`. It would be shorter, but it would also add a new demand to the share tests, which compare proportions within a tolerance and today accept an empty draw without comment. `Tally` also says in its own comment that the counts can add up to less than `n`, and the gate test makes its own check of the sum for the weighted draw. I prefer to leave that contract alone and build on top of it.

With `NamesDrawn` the name checks become comparisons of whole sets. In the hole test, `counts.size()` being 2 together with positive counts for "Dot" and "Square2" says exactly that the set of names is {"Dot", "Square2"}, because `Tally` creates an entry only when a layout has been drawn. A single comparison is therefore just as strict, and on failure it prints the names that did come up, where a wrong size alone says little.

The loop of 20 draws with "Dot" marked as used fits the same form. Now each draw is compared with "Square2" on its own. Afterwards the 20 draws are collected and the set must be {"Square2"}. If the dot slips in on the seventh draw, the present code reports that one mismatch, while the new code reports {"Dot", "Square2"} against {"Square2"}. Either way a single wrong draw is enough to fail the test.

The two non-repeated tests benefit as well. With "Dot" already used, two draws must give "Bar4" and "Square2". The loop there calls `name()` on the result without a null check, whereas the test with 50 draws has an `ASSERT_NE` for the same purpose. Both become calls to `NamesDrawn`, which captures `used` by reference, so the factory still records into the test's own set and the later checks on `used.size()` keep their meaning. The one difference is that an empty draw no longer stops the 50-draw test at once; it fails after the loop.

The shares are the third repeated step. One test divides by `double(n)` on three separate lines and the other does it in a loop, both with a tolerance of 0.03. `ExpectShares` takes the number of draws and a map from name to expected share. The weighted test then reads as A 0.25, B 0.25 and C 0.5, next to the chances 1, 1 and 2 that it writes. If C comes up 1970 times in 4000 draws, its share is 0.4925, which lies within 0.03 of 0.5 before and after. At 1800 draws the share is 0.45, and both versions fail.

The tolerance's justification has to move along with it, and it must hold for both callers. For a share of one half over 4000 draws the standard deviation is about 0.008, and for one third over 3000 draws it is about 0.0086. Even the worst case, one half over 3000 draws, stays near 0.0091. So the comment can say that the spread is below 0.01 from 3000 draws on, which also warns anyone who later wants to pass a much smaller number.

In the gate test only the fitting half changes. The piece still comes from the same `TakePiece()` call, there are still 100 draws, and the question is still whether "Gated" appears exactly when `c.offered` is true. A set has no counts, so the test asks `count("Gated") > 0`. It also gains the check that all 100 draws gave a layout, which should hold because the comment above it says that both layouts fit on the empty board.

Nothing else needs to follow, since the helpers are protected members of a test fixture and the factory is called with the same arguments. The number and order of random draws in each test stay as they are, which matters because the fixture starts the generator from a fixed seed. No new test case is needed either: the existing cases exercise all three helpers. What a reviewer should confirm is that every place which would have crashed on a null draw now passes through `NamesDrawn`, and so cannot pass quietly.

@@ -30,6 +30,38 @@
             if (auto layout = draw()) ++counts[layout->name()];
         return counts;
     }
+    // The names of the layouts `draw` gives over `n` draws. Every draw must give a layout: a null one
+    // fails the test here, as it would otherwise only be missing from the names.
+    template <class Draw> std::set<std::string> NamesDrawn(int n, Draw draw)
+    {
+        std::set<std::string> names;
+        int given = 0;
+        for (const auto& [name, count] : Tally(n, draw))
+        {
+            names.insert(name);
+            given += count;
+        }
+        EXPECT_EQ(given, n) << "some draws gave no layout";
+        return names;
+    }
+    // Draws `n` times and expects each named layout in about its share of the draws.
+    template <class Draw>
+    void ExpectShares(int n, const std::map<std::string, double>& shares, Draw draw)
+    {
+        auto counts = Tally(n, draw);
+        // From 3000 draws on the spread of a share is below 0.01, so a tolerance of 0.03 leaves room
+        // for chance but not for a wrong weight.
+        for (const auto& [name, share] : shares)
+            EXPECT_NEAR(counts[name] / double(n), share, 0.03) << name;
+    }
+    // The layout that one fitting draw gives `piece`, or null when the draw makes no piece.
+    std::shared_ptr<ShapeTemplate> DrawFitting(Shape* piece, ItemFactory::ShapeTemplateSet* used = nullptr)
+    {
+        // The same piece object is laid out anew on each draw, so its template is read at once,
+        // before the next draw replaces it.
+        Shape* made = factory->CreateRandomShapeFits(piece->gameObject(), used);
+        return made ? made->GetAppliedTemplate() : nullptr;
+    }
 };
 
 TEST_F(FactoryTest, WeightedDrawFollowsTheChances)
@@ -37,13 +69,7 @@
     // The chances add up to 4, so C is expected in 2/4 of the draws and A and B in 1/4 each.
     WriteLayouts({{"A", kDot.rows, 1}, {"B", kBar4.rows, 1}, {"C", kSquare2.rows, 2}});
     BuildBoard();
-    const int n = 4000;
-    auto counts = Tally(n, [&] { return factory->GetRandomShape(); });
-    // With 4000 draws the spread of a share is below 0.01, so a tolerance of 0.03 leaves room for
-    // chance but not for a wrong weight.
-    EXPECT_NEAR(counts["C"] / double(n), 0.5, 0.03);
-    EXPECT_NEAR(counts["A"] / double(n), 0.25, 0.03);
-    EXPECT_NEAR(counts["B"] / double(n), 0.25, 0.03);
+    ExpectShares(4000, {{"A", 0.25}, {"B", 0.25}, {"C", 0.5}}, [&] { return factory->GetRandomShape(); });
 }
 
 TEST_F(FactoryTest, FittingDrawIgnoresTheChances)
@@ -53,17 +79,8 @@
     WriteLayouts({{"A", kDot.rows, 1}, {"B", kBar4.rows, 1}, {"C", kSquare2.rows, 10}});
     BuildBoard();
     Shape* piece = TakePiece();
-    const int n = 3000;
-    auto counts = Tally(n,
-                        [&]() -> std::shared_ptr<ShapeTemplate>
-                        {
-                            // The same piece object is laid out anew on each draw, so its template
-                            // is read at once, before the next draw replaces it.
-                            Shape* made = factory->CreateRandomShapeFits(piece->gameObject(), nullptr);
-                            return made ? made->GetAppliedTemplate() : nullptr;
-                        });
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_NEAR(counts[name] / double(n), 1.0 / 3, 0.03) << name;
+    const double third = 1.0 / 3;
+    ExpectShares(3000, {{"A", third}, {"B", third}, {"C", third}}, [&] { return DrawFitting(piece); });
 }
 
 TEST_F(FactoryTest, FittingDrawOffersOnlyWhatFitsAndSkipsUsedLayouts)
@@ -72,19 +89,13 @@
     BuildBoard();
     FillAllBut({{0, 0}, {0, 1}, {1, 0}, {1, 1}}); // a 2 × 2 hole: dot and square fit
     Shape* piece = TakePiece();
-    auto counts =
-        Tally(200,
-              [&]() -> std::shared_ptr<ShapeTemplate>
-              { return factory->CreateRandomShapeFits(piece->gameObject(), nullptr)->GetAppliedTemplate(); });
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_GT(counts["Dot"], 0);
-    EXPECT_GT(counts["Square2"], 0);
+    const auto fitting = NamesDrawn(200, [&] { return DrawFitting(piece); });
+    EXPECT_EQ(fitting, (std::set<std::string>{"Dot", "Square2"}));
 
     // The dot fits but is marked as used, which leaves the square as the only choice.
     ItemFactory::ShapeTemplateSet used{LoadLayout("Dot")};
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(factory->CreateRandomShapeFits(piece->gameObject(), &used)->GetAppliedTemplate()->name(),
-                  "Square2");
+    const auto unused = NamesDrawn(20, [&] { return DrawFitting(piece, &used); });
+    EXPECT_EQ(unused, (std::set<std::string>{"Square2"}));
     // Unlike the non-repeated draw, the fitting draw only reads the set.
     EXPECT_EQ(used.size(), 1u); // nothing recorded
 
@@ -143,10 +154,8 @@
     // The board is empty, so both layouts fit and only the gate can keep one out. The chances do
     // not count here, so an offered layout has an even share and is practically certain to turn up
     // in 100 draws.
-    auto fits =
-        Tally(100, [&]
-              { return factory->CreateRandomShapeFits(piece->gameObject(), nullptr)->GetAppliedTemplate(); });
-    EXPECT_EQ(fits["Gated"] > 0, c.offered);
+    const auto fits = NamesDrawn(100, [&] { return DrawFitting(piece); });
+    EXPECT_EQ(fits.count("Gated") > 0, c.offered);
 }
 
 // The value that the mode ignores is often set to fail its gate. ClassicIgnoresLevel has level 1
@@ -174,9 +183,7 @@
     // One entry is enough to switch the recording on. The two draws below must then give the two
     // other layouts, in either order, and bring the set to three.
     used.insert(LoadLayout("Dot"));
-    std::set<std::string> drawn;
-    for (int k = 0; k < 2; ++k)
-        drawn.insert(factory->GetNonRepeatedShapeTemplate(&used)->name());
+    const auto drawn = NamesDrawn(2, [&] { return factory->GetNonRepeatedShapeTemplate(&used); });
     EXPECT_EQ(drawn, (std::set<std::string>{"Bar4", "Square2"}));
     EXPECT_EQ(used.size(), 3u);
 }
@@ -188,15 +195,9 @@
     WriteLayouts({{"A", kDot.rows, 1}, {"B", kBar4.rows, 1}, {"Late", kSquare2.rows, 1, 1000}});
     BuildBoard();
     ItemFactory::ShapeTemplateSet used{LoadLayout("A"), LoadLayout("B")};
-    std::set<std::string> drawn;
     // Fifty draws make it practically certain that both repeats are seen, and that a wrongly
     // offered third layout would be too.
-    for (int k = 0; k < 50; ++k)
-    {
-        auto layout = factory->GetNonRepeatedShapeTemplate(&used);
-        ASSERT_NE(layout, nullptr);
-        drawn.insert(layout->name());
-    }
+    const auto drawn = NamesDrawn(50, [&] { return factory->GetNonRepeatedShapeTemplate(&used); });
     EXPECT_EQ(drawn, (std::set<std::string>{"A", "B"})); // the gated layout stays out
     // A repeat adds nothing to the set, and the gated layout has not slipped in.
     EXPECT_EQ(used.size(), 2u);
